When the studio's screenshot run fails, the test output is too thin to act on. It does not say whether the run timed out or which exit code it ended with, and a run that exits cleanly without a usable picture is not explained at all. The failure should tell how the run ended and what it printed. Failed page checks should also say where the page was found.

StudioScreenshot treats two different outcomes as one. When `waitForFinished(120000)` returns false, or when the exit code is not 0, it reports "the studio failed: " followed by standard error. A timeout, an `xvfb-run` that does not start and a non-zero exit therefore read the same, and if standard error is empty the message ends at the colon. There is also a silent case: with exit code 0 the function returns `QImage(shot)` converted to RGB32, which is a null image when the file is absent or cannot be decoded, and nothing says which of the two it was. The caller probably only asserts that the image is not null, so the reader would learn no more than that.

I keep the result of `waitForFinished` in a variable, because the two halves of the condition need different explanations. If the wait fails, `errorString()` from QProcess already describes a timeout or a failed start, so I use it rather than mapping the error enum to texts of my own. If the process finished, I report its exit code, or that a signal ended it when `exitStatus()` is `CrashExit`. The condition that decides failure stays as it is; only its description grows. The arguments and both output streams go into one text that both failure messages share. Standard output matters as well, since whatever the program answered there can show how far it got.

Take a run that exits with code 1 and prints nothing on standard error. Today the message is "the studio failed: " and no more. With the new lines it reads "the studio failed (exit code 1)", followed by the arguments and the two streams. Now take a run that exits with 0 but leaves no file. Today the function returns a null image without a word; then it records that the studio wrote no screenshot, with the path, and still returns the null image. A file that exists but does not decode is called unreadable instead.

The second gap is in the page checks. If `left` is 300, `right` 1093, `top` 120 and `bottom` 280, `EXPECT_GT(bottom - top, 200)` fails and shows 160 against 200, but not where that strip lies. The later probes are computed from the same edges, so a wrongly detected page can make several of them fail at once. A `SCOPED_TRACE` placed before the first of these checks attaches the edges, the widest white run and the screenshot's size to each failure that follows in the test. I prefer that to adding a message to each expectation, which would repeat the same values and could easily be forgotten on a new check.

Both streams have to be read before the branch, and `out` still receives standard output only after a run that ended with code 0. Reading standard error on success has no effect on the result. No threshold changes, so a passing run stays silent. The clean exit without a picture is the one new recorded failure, and it arises only where the returned image is already null. I see no need for a separate test of the messages, because they are themselves test output.

@@ -222,12 +222,28 @@
           QStringList{"-a", "-s", "-screen 0 1280x1024x24", QStringLiteral(PLANORA_STUDIO)} + args + QStringList{"--screenshot", shot});
   p.write(input);
   p.closeWriteChannel();
-  if (!p.waitForFinished(120000) || p.exitCode() != 0) {
-    ADD_FAILURE() << "the studio failed: " << p.readAllStandardError().toStdString();
+  const bool finished = p.waitForFinished(120000);
+  const QByteArray output = p.readAllStandardOutput(), errors = p.readAllStandardError();
+  // What was run and what it printed, for either failure below.
+  const std::string told = QStringLiteral("\narguments: %1\nstandard error:\n%2\nstandard output:\n%3")
+                               .arg(args.join(QLatin1Char(' ')), QString::fromUtf8(errors), QString::fromUtf8(output))
+                               .toStdString();
+  if (!finished || p.exitCode() != 0) {
+    QString how = QStringLiteral("exit code %1").arg(p.exitCode());
+    if (!finished)
+      how = p.errorString();  // not started, or out of time
+    else if (p.exitStatus() == QProcess::CrashExit)
+      how = QStringLiteral("ended by a signal");
+    ADD_FAILURE() << "the studio failed (" << how.toStdString() << ")" << told;
     return {};
   }
-  if (out) *out = p.readAllStandardOutput();
-  return QImage(shot).convertToFormat(QImage::Format_RGB32);
+  if (out) *out = output;
+  const QImage img(shot);
+  if (img.isNull())
+    ADD_FAILURE() << "the studio ended well but "
+                  << (QFileInfo::exists(shot) ? "left an unreadable screenshot: " : "wrote no screenshot: ")
+                  << shot.toStdString() << told;
+  return img.convertToFormat(QImage::Format_RGB32);
 }
 
 }  // namespace
@@ -270,6 +286,10 @@
   int top = rowY, bottom = rowY;
   while (top > 0 && white(left + 1, top - 1) && white(right - 1, top - 1)) --top;
   while (bottom + 1 < img.height() && white(left + 1, bottom + 1) && white(right - 1, bottom + 1)) ++bottom;
+  // Every probe below is placed from these edges: a failure tells where the page was found.
+  SCOPED_TRACE(::testing::Message() << "page found at x " << left << ".." << right << ", y " << top << ".." << bottom
+                                    << " (widest white run " << widest << ") in a screenshot of " << img.width()
+                                    << " x " << img.height());
   EXPECT_GT(bottom - top, 200);
   const int midY = (top + bottom) / 2, midX = (left + right) / 2;
   // The margin around the page is the editor's grey.
